The cutting-file tests for sail patches can pass while the output is wrong. The double-export test looks only at the first pattern of the second copy, and a failure at the clew keeps the tack from being checked. The clew test claims that every ply is cut into panels but counts only the total, and its order check accepts plies of equal length. The inactive test never shows that its ply would be written at all. Each test should prove what its name and comments claim, because these files steer the cutter.

These tests record the calls that a patch makes on a panel writer and compare them. Several checks are weaker than the comment beside them, so a wrong cutting file can get through with every assertion green. The fault is in the tests' own logic, not in any behaviour of `CSailPatch` that I know to be wrong, so I want stricter checks that still describe the output the program is documented to give.

The clearest case is the double-export test. It counts the patterns of a single export in `single`, writes again with an export count of 2, and then compares `starts[single]` with `starts[0]`. Its own comment says that one ply may be cut into several panels, yet it looks at no pattern of the second copy beyond the first one. The count of `2 * single` says how many patterns there are but not where they stand.

Take a clew ply that gives three patterns with x origins 0, 200 and 400. If the second copy came out at -1000, 200 and 400, the present lines compute -1000 - 0, which matches the clew's step of -1000.0, and the test passes although two panels lie on top of their originals. Comparing every pattern with its counterpart gives 200 - 200 = 0 for the second pair, which is not -1000, so the test fails as it should.

The same test never compares the double export with the single one, except by count. If both copies were displaced together, their difference would still be one step. I therefore keep the patterns of the single export and expect the first copy at the same origins. The program documents a repeated ply as being written that often 10 mm apart, so leaving the first copy in place is the natural reading.

The loop over `Case` has a second weakness. `ASSERT_GT` and `ASSERT_EQ` return from the function that contains them, which here is the test body. If the clew case fails one of them, the tack case never runs, although its step has the opposite sign and is of interest in its own right. Moving the work into a fixture member that takes a location and a step solves this, because a fatal assertion then ends only that call. The test becomes two calls, and both corners are reported.

I considered a parameterised test instead. It would also isolate the two corners, but it would need its own fixture type and would change the test's name in the output. `Patch` and `AddPly` already live in the fixture, so a third helper there is the smaller step. The test keeps its name, and the trace of the location keeps failures readable.

In the clew test, the comment says that every ply is cut in panels, while the assertion only says that there are more than three patterns. Counts of 2, 1 and 1 give a total of 4, which is greater than 3 and passes, even though two plies are in one piece. `CPatchLayer::Write` can write one ply alone, given its index, the material filter and the patch's plies, so I can count patterns per ply. With the same example, the second ply gives 1, and the expectation of more than 1 fails.

I also add up the three separate counts and compare the sum with the patterns of the whole patch. This catches a ply that is left out or written twice by the patch, which a lower bound on the total does not notice. It relies on a new ply being exported once, and the double-export test supports that by expecting exactly twice the default count. Writing a ply alone is documented as leaving the ply unchanged, so these extra writes should not disturb the print checks that come later.

The order check has a similar gap. The plies go in as 20, 40 and 30, and the test expects each length to be at least the next one. Three equal lengths would satisfy that, so a fault that flattened the sizes would look like a correct sort. `AddPly` already returns the ply and the test ignores the result. Keeping the three pointers lets me state that the 40 ply comes first, the 30 ply second and the 20 ply last, and the length comparison can become strict as well.

The clew test also checks the returned position for the first write but drops the result of the second. The second write starts from plies that are already sorted, so it is a slightly different path through the same function. Checking its result costs nothing, and the documented answer is simply the position that was handed in.

The inactive test switches the patch off, writes, and expects no calls. Nothing in that test shows that this ply would have been written with the flag on, so a ply that can never be written would pass too. I write once while the patch is active and require at least one `StartPattern`, which ties the later silence to the flag. Then I switch the patch on again and expect the same calls as before, so that deactivation is shown to lose nothing. The inactive write should also hand its position back, which the present lines ignore.

`ExpectSameCalls` has one more hole: two recordings without calls have equal sizes, the loop runs zero times, and the helper reports success. The clew test guards against this with its own count, but the new use in the inactive test deserves the same protection. Requiring the first recording to hold calls, before the sizes are compared, covers both uses in one place.

I leave some things out on purpose. I do not compare the texts or points of the second copy with those of the first, because a copy might reasonably carry a different name, and I have not checked whether the recorded points are relative to the pattern's origin. Origins and counts are what the existing checks already rely on, so the new expectations stay on the same ground. The tolerance stays at 1e-9 for the same reason.

The fixture's comment lists the helpers it offers, so it has to mention the new one. The note about hundredths of a millimetre and the opposite directions of clew and tack stays with the double-export test, where the two steps are given. After this, the tests pin down where each copied pattern stands, that each ply is cut into more than one panel, which ply comes first, and that the active flag alone silences a patch that has a ply.

@@ -25,7 +25,8 @@
 
 // Writes patches of the reference main to a recording writer and compares the recorded calls. The
 // fixture builds the sail, keeps the global flip setting off during a test, and offers helpers to
-// fetch a patch by location and to give it stacked plies. A test activates its patch, adds plies,
+// fetch a patch by location, to give it stacked plies and to check a ply that is exported twice at
+// one location. A test activates its patch, adds plies,
 // writes once for a baseline, and then writes again after a change or with none. Patches come from
 // the sail itself, so what a test sets on them stays for the rest of that test.
 class CSailPatchWriteTest : public ::testing::Test {
@@ -52,6 +53,40 @@
         auto* ply = new CPatchLayer(patch.GetSail(), &patch, size, size, CPatchLayer::Stack, false, false);
         patch.GetLayerList().push_back(ply);
         return ply;
+    }
+
+    // Exports one ply at the location once and then twice. The first copy has to stand where the
+    // single export stands, and every pattern of the second copy one step along x from its
+    // counterpart. A fatal assertion ends only this helper, so the test goes on to its next
+    // location.
+    void ExpectSecondCopyStepped(PatchLocation::Type location, double step)
+    {
+        SCOPED_TRACE(location);
+        CSailPatch& patch = *Patch(location);
+        patch.SetActive(true);
+        CPatchLayer* ply = AddPly(patch, 20.0);
+        RecordingPanelWriter once;
+        patch.Write(once, Point2d(0, 0), -1);
+        // One ply may be cut into several panels, so the patterns of a single export are counted
+        // rather than assumed to be one.
+        const auto originals = once.Of("StartPattern");
+        const size_t single = originals.size();
+        ASSERT_GT(single, 0u);
+
+        ply->SetLayerExportCount(2);
+        RecordingPanelWriter twice;
+        patch.Write(twice, Point2d(0, 0), -1);
+        const auto starts = twice.Of("StartPattern");
+        ASSERT_EQ(starts.size(), 2 * single);
+        // The second copy begins at index single: with 3 patterns per export, number 3 is compared
+        // with number 0, number 4 with number 1 and number 5 with number 2.
+        for (size_t i = 0; i < single; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(starts[i].origin.x, originals[i].origin.x, 1e-9);
+            EXPECT_NEAR(starts[i].origin.y, originals[i].origin.y, 1e-9);
+            EXPECT_NEAR(starts[single + i].origin.x - starts[i].origin.x, step, 1e-9);
+            EXPECT_NEAR(starts[single + i].origin.y, starts[i].origin.y, 1e-9);
+        }
     }
 
     GlobalSettings* settings = nullptr;
@@ -64,6 +99,8 @@
 
 void ExpectSameCalls(const RecordingPanelWriter& a, const RecordingPanelWriter& b)
 {
+    // Two recordings without calls would be equal and prove nothing about the output.
+    ASSERT_FALSE(a.calls.empty());
     // Stops this helper when the counts differ, so the loop never indexes past the shorter
     // recording. The calling test itself carries on.
     ASSERT_EQ(a.calls.size(), b.calls.size());
@@ -84,21 +121,35 @@
     patch.SetStackSeamWidth(1000.0);
     // Added as 20, 40, 30, which is neither rising nor falling, so the order checked below must
     // come from sorting and not from insertion.
-    AddPly(patch, 20.0);
-    AddPly(patch, 40.0);
-    AddPly(patch, 30.0);
+    CPatchLayer* shortest = AddPly(patch, 20.0);
+    CPatchLayer* longest = AddPly(patch, 40.0);
+    CPatchLayer* middle = AddPly(patch, 30.0);
 
     RecordingPanelWriter first;
     RecordingPanelWriter second;
     // The position handed in comes back unchanged, even though several patterns were written.
     EXPECT_EQ(patch.Write(first, Point2d(5000, 7000), -1), Point2d(5000, 7000));
-    patch.Write(second, Point2d(5000, 7000), -1);
-    // Longest first, and so they stay.
+    EXPECT_EQ(patch.Write(second, Point2d(5000, 7000), -1), Point2d(5000, 7000));
+    // Longest first, and so they stay: the same three plies, in the order of their sizes.
     ASSERT_EQ(patch.GetLayerList().size(), 3u);
-    EXPECT_GE(patch.GetLayer(0)->GetLength(), patch.GetLayer(1)->GetLength());
-    EXPECT_GE(patch.GetLayer(1)->GetLength(), patch.GetLayer(2)->GetLength());
-    // Every ply is cut in panels: more patterns than plies.
+    EXPECT_EQ(patch.GetLayer(0), longest);
+    EXPECT_EQ(patch.GetLayer(1), middle);
+    EXPECT_EQ(patch.GetLayer(2), shortest);
+    EXPECT_GT(patch.GetLayer(0)->GetLength(), patch.GetLayer(1)->GetLength());
+    EXPECT_GT(patch.GetLayer(1)->GetLength(), patch.GetLayer(2)->GetLength());
+    // Every ply is cut in panels. The total alone cannot show that, since one ply in many panels
+    // would make up for others in one piece, so each ply is also written by itself.
     EXPECT_GT(first.Of("StartPattern").size(), 3u);
+    size_t panels = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        RecordingPanelWriter alone;
+        patch.GetLayer(k)->Write(alone, Point2d(5000, 7000), k, -1, patch.GetLayerList());
+        EXPECT_GT(alone.Of("StartPattern").size(), 1u);
+        panels += alone.Of("StartPattern").size();
+    }
+    // The patch writes each ply once: none is left out and none is repeated.
+    EXPECT_EQ(first.Of("StartPattern").size(), panels);
     ExpectSameCalls(first, second);
 
     for (int k = 0; k < 3; ++k) {
@@ -126,34 +177,10 @@
 
 TEST_F(CSailPatchWriteTest, APlyExportedTwiceIsWrittenAgain10MmAlongXBackwardsAtTheAfterEnd)
 {
-    struct Case {
-        PatchLocation::Type location;
-        double step;
-    };
     // Lengths are in hundredths of a millimetre, so a step of 1000 is the 10 mm of the test's
     // name. The clew steps towards negative x, the tack towards positive x.
-    for (const Case& c : {Case{PatchLocation::Clew, -1000.0}, Case{PatchLocation::Tack, 1000.0}}) {
-        SCOPED_TRACE(c.location);
-        CSailPatch& patch = *Patch(c.location);
-        patch.SetActive(true);
-        AddPly(patch, 20.0);
-        RecordingPanelWriter once;
-        patch.Write(once, Point2d(0, 0), -1);
-        // One ply may be cut into several panels, so the patterns of a single export are counted
-        // rather than assumed to be one.
-        const size_t single = once.Of("StartPattern").size();
-        ASSERT_GT(single, 0u);
-
-        patch.GetLayer(0)->SetLayerExportCount(2);
-        RecordingPanelWriter twice;
-        patch.Write(twice, Point2d(0, 0), -1);
-        const auto starts = twice.Of("StartPattern");
-        ASSERT_EQ(starts.size(), 2 * single);
-        // The second copy begins at index single, and its first pattern is compared with the first
-        // of the original: with 3 patterns per export, number 3 against number 0.
-        EXPECT_NEAR(starts[single].origin.x - starts[0].origin.x, c.step, 1e-9);
-        EXPECT_NEAR(starts[single].origin.y, starts[0].origin.y, 1e-9);
-    }
+    ExpectSecondCopyStepped(PatchLocation::Clew, -1000.0);
+    ExpectSecondCopyStepped(PatchLocation::Tack, 1000.0);
 }
 
 TEST_F(CSailPatchWriteTest, AnInactivePatchOrOneWithoutPliesWritesNothing)
@@ -165,10 +192,20 @@
     EXPECT_EQ(patch.Write(empty, Point2d(1, 2), -1), Point2d(1, 2));
     EXPECT_TRUE(empty.calls.empty());
     AddPly(patch, 20.0);
+    // The ply is written while the patch is active, so the silence below comes from the flag and
+    // not from a ply that would write nothing anyway.
+    RecordingPanelWriter active;
+    EXPECT_EQ(patch.Write(active, Point2d(1, 2), -1), Point2d(1, 2));
+    EXPECT_GT(active.Of("StartPattern").size(), 0u);
     patch.SetActive(false);
     RecordingPanelWriter inactive;
-    patch.Write(inactive, Point2d(1, 2), -1);
+    EXPECT_EQ(patch.Write(inactive, Point2d(1, 2), -1), Point2d(1, 2));
     EXPECT_TRUE(inactive.calls.empty());
+    // Switched on again, the patch writes what it wrote before.
+    patch.SetActive(true);
+    RecordingPanelWriter again;
+    patch.Write(again, Point2d(1, 2), -1);
+    ExpectSameCalls(active, again);
 }
 
 } // namespace
